The worker loop of the graph router is hard to follow. Waiting for a request, routing it and answering are interleaved with two blocks of exception handling around the owner's callbacks. The test for a newer generation is written out twice, and the destructor spells out for itself what cancel already does. Whoever changes one copy can easily miss the other. The loop should read as its plain steps, and each of these two rules should have one wording. Replies, dropped requests, shutdown and the texts on stderr must stay exactly as they are.

The part of run() after the wait does four things: it empties the slot, tells the observer, routes the request and hands the reply on. Only a few statements carry those steps. The rest is exception handling, because onTaken and onResult belong to the owner and run on the worker thread, where an escaping exception would end the process. The two try statements take up more lines than the work they protect, so the order of the steps is hard to see.

The second problem is the staleness test. The lambda given to routeGraphJson compares generation.load() with requestGeneration, and the statement after the call makes the same comparison again before answering. Both ask whether a newer submit or cancel has arrived since this request was taken. If that rule ever changes, both places have to change together, and nothing in the code ties them to each other.

The third is the destructor. Under the mutex it sets stopping, advances the generation and resets pending. The last two statements are exactly the body of cancel(). Shutdown is therefore a cancel plus a stop flag, but a reader has to compare the two bodies to find that out.

For the callbacks I move each try statement into a small function in an unnamed namespace, announceTaken for the observer and deliverReply for the reply. They take the std::function by const reference, so they need no access to the class and the header stays as it is. The check for a missing observer moves into announceTaken, so the loop calls it unconditionally.

One shared wrapper for both callbacks looks tempting, but the two handlers differ. A failing observer always gives the same fixed line, whatever it throws, while a failing onResult appends e.what() when the exception derives from std::exception. A common wrapper would either change one of those texts or need parameters that cost more than the repetition. Two plain functions keep every text. For example, if onResult throws std::runtime_error("closed"), the present lines print a message ending in "reply was lost: closed" and the worker goes on to the next request, and deliverReply does the same. If the observer throws that exception, the word "closed" appears neither before nor after the change.

For the staleness test I name the lambda superseded, pass it to routeGraphJson and call it again before delivering. Suppose a request is taken while the generation is 1 and a cancel arrives during the routing, which makes the generation 2. Today the lambda returns true, the routing stops at its next test, and the comparison of 2 with 1 leads to continue, so nothing is answered. With superseded the same comparison is true both times and deliverReply is not called. If no cancel comes, 1 equals 1 and the reply is delivered as it is now. The second call remains necessary, because a cancel can arrive after the last test inside the routing.

The destructor calls cancel() first and then sets stopping under the mutex. This splits one critical section into two, so the gap between them needs a look. In that gap the slot is empty and stopping is still false, so a waiting worker keeps waiting, and a routing worker sees the new generation, drops its reply and comes back to the same wait. Nothing can refill the slot, because submit and destruction both belong to the owner's thread. With the generation at 3 and a request waiting, the present code ends with generation 4, an empty slot and stopping set, and so does the new order. The notify_one and join that follow are untouched. I extend the comment in cancel(), because the destructor now depends on the fact that cancel does not wake the worker and has to do so itself.

I do not build submit on cancel in the same way. It has to advance the generation and fill the slot as one step, and splitting that would rest its correctness on the single owner thread for no real gain in clarity.

Emptying the slot takes a move, a two-line explanation and a reset today. std::exchange with std::nullopt does both in one expression, and dereferencing the temporary optional it returns still moves the string instead of copying it. An empty text is a valid request, and it survives, since the optional holds a value even when the string is empty. The reason for emptying the slot still deserves a comment: a moved-from optional keeps its value and would end the next wait at once. <utility> is already included for std::move.

No caller has to change, since the constructor, submit and cancel keep their signatures. The existing router tests already submit an empty text, and they cancel a request that waits behind a running one, so they exercise the slot and the generation test. Beyond that, a test should pin down that a throwing observer does not prevent the reply, that a throwing onResult does not prevent the answer to the next request, and that destroying a router during a slow routing delivers nothing.

@@ -14,17 +14,44 @@
 
 namespace xq::torvan {
 
+namespace {
+
+// These two call the owner's callbacks on the worker. An exception leaving the thread function
+// would end the process, so whatever a callback throws ends here as a line on stderr.
+
+// The observer is optional.
+void announceTaken(std::function<void()> const& onTaken) {
+    if (!onTaken) return;
+    try {
+        onTaken();
+    } catch (...) {
+        std::fprintf(stderr, "xq\\Torvan graph routing: the observer of a taken request failed\n");
+    }
+}
+
+void deliverReply(std::function<void(std::string)> const& onResult, std::string reply) {
+    try {
+        onResult(std::move(reply));
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "xq\\Torvan graph routing reply was lost: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "xq\\Torvan graph routing reply was lost\n");
+    }
+}
+
+}  // namespace
+
 // worker is declared last, so the mutex, the condition variable and the callbacks exist before
 // run() uses them.
 GraphRouter::GraphRouter(std::function<void(std::string)> onResult, std::function<void()> onTaken)
     : onResult(std::move(onResult)), onTaken(std::move(onTaken)), worker([this] { run(); }) {}
 
 GraphRouter::~GraphRouter() {
+    // Until stopping is set the worker finds an empty slot and waits.
+    cancel();
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        generation.fetch_add(1);
-        pending.reset();
     }
     wake.notify_one();
     worker.join();
@@ -41,7 +68,7 @@
 
 void GraphRouter::cancel() {
     // The worker is not woken: waiting, it keeps waiting; routing, it notices the new
-    // generation at its next test.
+    // generation at its next test. The destructor builds on this and wakes the worker itself.
     std::lock_guard<std::mutex> lock(mutex);
     generation.fetch_add(1);
     pending.reset();
@@ -58,29 +85,14 @@
             // Read under the lock that guards the slot, so the number belongs to this request: if
             // it is 1 and another submit makes it 2, this reply is dropped.
             requestGeneration = generation.load();
-            request = std::move(*pending);
-            // A moved-from optional still has a value; without the reset the next wait would end
-            // at once.
-            pending.reset();
+            // The slot must end up empty: a moved-from optional still has a value, and the next
+            // wait would end at once.
+            request = *std::exchange(pending, std::nullopt);
         }
-        if (onTaken) {
-            try {
-                onTaken();
-            } catch (...) {
-                std::fprintf(stderr, "xq\\Torvan graph routing: the observer of a taken request failed\n");
-            }
-        }
-        std::string reply =
-            routeGraphJson(request, [this, requestGeneration] { return generation.load() != requestGeneration; });
-        if (generation.load() != requestGeneration) continue;
-        // An exception leaving the thread function would end the process.
-        try {
-            onResult(std::move(reply));
-        } catch (std::exception const& e) {
-            std::fprintf(stderr, "xq\\Torvan graph routing reply was lost: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "xq\\Torvan graph routing reply was lost\n");
-        }
+        auto const superseded = [this, requestGeneration] { return generation.load() != requestGeneration; };
+        announceTaken(onTaken);
+        std::string reply = routeGraphJson(request, superseded);
+        if (!superseded()) deliverReply(onResult, std::move(reply));
     }
 }
 
